The near-field benchmarks only time double-precision words and general blocks of 9 words per element pair. NEAR_FIELD also works on single-precision stores and leaf blocks, and stores symmetric sources at 6 words per pair, so a slowdown in either path goes unnoticed here. Please measure integration with single-precision words and with symmetric sources, the stored product for each combination of word type and block form, and the leaf self block with its plain-loop reference in single precision too. The present benchmarks should keep their names, arguments and workloads so that earlier figures stay comparable.

The pair benchmarks all go through PairCase, and PairCase fixes two things that the near field itself leaves open. Its store is a std::vector<double>, sized as 9 * half * half, and run passes .sym = {} together with LeafBlock<double>{}. So every measured pair has double words and a general block. The leaf benchmarks have the same limit: LeafCase keeps lu in doubles, and BM_LeafSelfBlockRebuild passes LeafBlock<double>.

NEAR_FIELD is declared with two overloads, one for double stores and leaf blocks and one for float. Its sym span marks source elements whose blocks take 6 words instead of 9. The single-precision form exists to halve the memory and the traffic of every product, and the symmetric form exists to cut the store by a third. Both are performance features, so a benchmark of the near field is where their effect belongs, and at present neither can be seen here.

The word type is a compile-time choice of overload, so I make it a template parameter of PairCase and LeafCase. A runtime flag would need both vectors in the struct and a branch around each call to NEAR_FIELD. With the parameter, the type of LeafBlock<Word> selects the overload and the store vector converts to the matching span. The vectors x and y stay double, because the operand and the result in NearPair are double spans for both overloads.

The block form can stay a runtime value, since it only changes the data. I add a small enum, Blocks, with general and symmetric. A plain bool would read poorly at the call sites, next to a beta value. For symmetric, the constructor fills sym with ones, one flag per source element. For general, sym stays empty, which NearPair defines as no symmetric source, so the existing runs pass the same thing as now.

Setting the flag alone is not enough. A block is symmetric only when all three components of the source element are displacement-prescribed and BETA is 0. I therefore overwrite model.BC_TYPE with 1 for the symmetric case, whatever plates puts there, and the symmetric benchmarks always pass a beta of 0.0. Otherwise the flag would claim a symmetry that the coefficients do not have, and the timing would describe a case that the solver should never meet. The comment on Blocks states both conditions for whoever adds the next case.

The store size has to follow the block form. I take it from near_source_words, times the number of target elements, instead of writing 6 or 9 into the constructor. The header says that the pass, its counters and the store plan all count words there, so the benchmark then agrees with them by construction. The budget handed to NearCounters is still store.size(), so the single pair fits exactly and is stored in full.

The numbers are easy to check. With nx = 4 each cell has 32 elements, so there are 1024 pairs. The present store is 9 * 32 * 32 = 9216 doubles, or 73728 bytes. The new code gives the same 9216 doubles for the general double case, since near_source_words returns 9 * 32 = 288 for an empty sym. For symmetric sources it returns 192, so the store has 6144 words: 49152 bytes in double and 24576 bytes in float. A general float store takes 36864 bytes. The four product benchmarks thus read four different amounts of memory for the same number of pairs.

For the leaf I keep the factorisation in double and round the factors to Word afterwards. The BLAS header declares only double-precision LAPACK routines, so a single-precision factorisation would need a declaration that this file should not invent. It is also unnecessary: the benchmark needs a well-formed LU block with valid pivots, and rounding the factors leaves the pivots as they are. For Word = double the values in lu are exactly those that dgetrf_ leaves, so the present leaf measurement keeps its data. At order 30 the block is 900 words, 7200 bytes in double and 3600 in float. At order 300 it is 90000 words, 720000 bytes against 360000.

The plain-loop reference becomes a template as well. A single-precision self block set beside a reference that reads double factors would mix the cost of the word size with the cost of the method. The temporary t stays double, so each float factor is widened when it is multiplied, and the result still goes into a double y. I considered accumulating in float instead, but the operand and the result of NEAR_FIELD are double in either case, so a double accumulation is the closer comparison.

The simplest way to register all this would be BENCHMARK_TEMPLATE on the existing functions. That would rename them, for example to BM_NearStoredProduct<double>, and anyone who compares saved results by name would lose the match. So I move the bodies into helper templates and keep BM_NearIntegrateAndStore, BM_NearStoredProduct, BM_LeafSelfBlockRebuild and BM_LeafApplyFactorsReference as thin wrappers with the same arguments. The new runs get names with the suffix Single, Symmetric or SingleSymmetric. A filter on one of the old names is a regular expression, so it now selects the new variants too unless it is anchored at the end.

For the integration pass I add the single-precision case with both beta values, and the symmetric case in double with alpha only. I leave out the combination of the two there. Integration probably costs far more than writing the words, so the combined run would tell little beyond the two separate ones. For the product the words are the work, so all four combinations are worth having.

The items count stays the number of pairs in every case, so the rates compare directly between word types and block forms. The label of the integration runs is still derived from beta, and the name shows the rest. Reading the product figures needs some care: at 32 elements per cell the smaller stores may fit in a cache level that the general double store does not, so part of any gain may come from that and not from the arithmetic.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The program should compile with both overloads chosen without ambiguity, and the old names should still appear with their arguments. A test of the near field should pin down that a symmetric source takes 6 words per pair and gives the same yt as the same pair without the flag. It should also pin down that the float store agrees with the double one to single-precision rounding. Such tests probably exist beside the near field already, and that still has to be checked.

@@ -2,6 +2,8 @@
 // (right-hand-side pass) and multiplied out of the store (product passes), and the
 // cost of a leaf's self block on a product pass, applied from its LU factors by
 // NEAR_FIELD, beside the same product as plain loops in this file (a reference).
+// The pairs are measured with double and single-precision words and with general
+// (9 words) and symmetric (6 words) blocks, the leaf's block with both kinds of word.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,79 +51,131 @@
   return v;
 }
 
+// The form of a pair's blocks in the store. Symmetric ones need every component
+// displacement-prescribed (PairCase sees to it) and a beta of 0 (the caller does).
+enum class Blocks { general, symmetric };
+
+template <class Word>
 struct PairCase {
   Model model;
   std::vector<int64_t> tl, sl;
-  std::vector<double> x, y, store;
-  explicit PairCase(int64_t nx) : model(plates(nx)) {
+  std::vector<uint8_t> sym;  // empty: no symmetric source
+  std::vector<double> x, y;
+  std::vector<Word> store;
+  PairCase(int64_t nx, Blocks blocks) : model(plates(nx)) {
     set_material_constants(1.0, 0.3);
     const int64_t half = model.NELEM / 2;
+    if (blocks == Blocks::symmetric) {
+      model.BC_TYPE.assign(3 * model.NELEM, 1);
+      sym.assign(half, 1);
+    }
     for (int64_t e = 1; e <= half; ++e) {
       sl.push_back(e);
       tl.push_back(e + half);
     }
     x = random_vector(3 * half);
     y.assign(3 * half, 0.0);
-    store.assign(9 * half * half, 0.0);
+    store.assign(half * near_source_words(sym, half), Word(0));
   }
   int64_t pairs() const { return int64_t(tl.size() * sl.size()); }
   void run(PassKind kind, double beta) {
     NearCounters cnt(int64_t(store.size()));
-    NEAR_FIELD(NearPair{.kind = NearKind::cell, .tlist = tl, .slist = sl, .yt = y, .xs = x, .sym = {}}, model,
-               LeafBlock<double>{}, store, cnt, NearPass{.kind = kind, .ALPHA = 1.0, .BETA = beta});
+    NEAR_FIELD(NearPair{.kind = NearKind::cell, .tlist = tl, .slist = sl, .yt = y, .xs = x, .sym = sym}, model,
+               LeafBlock<Word>{}, store, cnt, NearPass{.kind = kind, .ALPHA = 1.0, .BETA = beta});
   }
 };
 
-void BM_NearIntegrateAndStore(benchmark::State& state) {
-  PairCase pc(4);  // 32 elements per cell
-  const double beta = state.range(0) ? 0.5 : 0.0;
+template <class Word>
+void integrate_and_store(benchmark::State& state, Blocks blocks, double beta) {
+  PairCase<Word> pc(4, blocks);  // 32 elements per cell
   for (auto _ : state) pc.run(PassKind::rhs, beta);
   state.SetItemsProcessed(state.iterations() * pc.pairs());
   state.SetLabel(beta != 0.0 ? "alpha and beta" : "alpha only");
 }
+
+void BM_NearIntegrateAndStore(benchmark::State& state) {
+  integrate_and_store<double>(state, Blocks::general, state.range(0) ? 0.5 : 0.0);
+}
 BENCHMARK(BM_NearIntegrateAndStore)->Arg(0)->Arg(1);
 
-void BM_NearStoredProduct(benchmark::State& state) {
-  PairCase pc(4);
-  pc.run(PassKind::rhs, 0.5);
+void BM_NearIntegrateAndStoreSingle(benchmark::State& state) {
+  integrate_and_store<float>(state, Blocks::general, state.range(0) ? 0.5 : 0.0);
+}
+BENCHMARK(BM_NearIntegrateAndStoreSingle)->Arg(0)->Arg(1);
+
+void BM_NearIntegrateAndStoreSymmetric(benchmark::State& state) {
+  integrate_and_store<double>(state, Blocks::symmetric, 0.0);
+}
+BENCHMARK(BM_NearIntegrateAndStoreSymmetric);
+
+template <class Word>
+void stored_product(benchmark::State& state, Blocks blocks, double beta) {
+  PairCase<Word> pc(4, blocks);
+  pc.run(PassKind::rhs, beta);
   for (auto _ : state) {
-    pc.run(PassKind::product, 0.5);
+    pc.run(PassKind::product, beta);
     benchmark::DoNotOptimize(pc.y.data());
   }
   state.SetItemsProcessed(state.iterations() * pc.pairs());
 }
+
+void BM_NearStoredProduct(benchmark::State& state) { stored_product<double>(state, Blocks::general, 0.5); }
 BENCHMARK(BM_NearStoredProduct);
 
+void BM_NearStoredProductSingle(benchmark::State& state) { stored_product<float>(state, Blocks::general, 0.5); }
+BENCHMARK(BM_NearStoredProductSingle);
+
+void BM_NearStoredProductSymmetric(benchmark::State& state) { stored_product<double>(state, Blocks::symmetric, 0.0); }
+BENCHMARK(BM_NearStoredProductSymmetric);
+
+void BM_NearStoredProductSingleSymmetric(benchmark::State& state) {
+  stored_product<float>(state, Blocks::symmetric, 0.0);
+}
+BENCHMARK(BM_NearStoredProductSingleSymmetric);
+
 // A leaf block of order m (m/3 elements) in LU form, as the product passes meet it.
+// Factored in double and then rounded to Word.
+template <class Word>
 struct LeafCase {
   int64_t m;
-  std::vector<double> lu, x, y;
+  std::vector<Word> lu;
+  std::vector<double> x, y;
   std::vector<int64_t> piv, list;
-  explicit LeafCase(int64_t m_) : m(m_), lu(random_vector(m_ * m_)), x(random_vector(m_)), y(m_, 0.0), piv(m_) {
-    for (int64_t i = 0; i < m; ++i) lu[i + m * i] += 4.0;
+  explicit LeafCase(int64_t m_) : m(m_), x(random_vector(m_)), y(m_, 0.0), piv(m_) {
+    std::vector<double> a = random_vector(m * m);
+    for (int64_t i = 0; i < m; ++i) a[i + m * i] += 4.0;
     int64_t info = 0;
-    dgetrf_(&m, &m, lu.data(), &m, piv.data(), &info);
+    dgetrf_(&m, &m, a.data(), &m, piv.data(), &info);
+    lu.assign(a.begin(), a.end());
     for (int64_t e = 1; e <= m / 3; ++e) list.push_back(e);
   }
 };
 
-void BM_LeafSelfBlockRebuild(benchmark::State& state) {
-  LeafCase lc(state.range(0));
+template <class Word>
+void leaf_self_block(benchmark::State& state) {
+  LeafCase<Word> lc(state.range(0));
   Model none;
-  std::vector<double> store;
+  std::vector<Word> store;
   for (auto _ : state) {
     NearCounters cnt(0);
     NEAR_FIELD(NearPair{.kind = NearKind::self, .tlist = lc.list, .slist = lc.list, .yt = lc.y, .xs = lc.x, .sym = {}},
-               none, LeafBlock<double>{lc.lu, lc.piv, LeafState::factored}, store, cnt,
+               none, LeafBlock<Word>{lc.lu, lc.piv, LeafState::factored}, store, cnt,
                NearPass{.kind = PassKind::product, .ALPHA = 1.0, .BETA = 0.0});
     benchmark::DoNotOptimize(lc.y.data());
   }
 }
+
+void BM_LeafSelfBlockRebuild(benchmark::State& state) { leaf_self_block<double>(state); }
 BENCHMARK(BM_LeafSelfBlockRebuild)->Arg(30)->Arg(90)->Arg(150)->Arg(198)->Arg(210)->Arg(300);
 
+void BM_LeafSelfBlockRebuildSingle(benchmark::State& state) { leaf_self_block<float>(state); }
+BENCHMARK(BM_LeafSelfBlockRebuildSingle)->Arg(30)->Arg(90)->Arg(150)->Arg(198)->Arg(210)->Arg(300);
+
 // y += P L U x without forming the block: two triangular products and the interchanges.
-void BM_LeafApplyFactorsReference(benchmark::State& state) {
-  LeafCase lc(state.range(0));
+// The sums are double for either word, as the operand and the result are.
+template <class Word>
+void leaf_apply_factors(benchmark::State& state) {
+  LeafCase<Word> lc(state.range(0));
   const int64_t m = lc.m;
   std::vector<double> t(m);
   for (auto _ : state) {
@@ -135,8 +189,13 @@
     benchmark::DoNotOptimize(lc.y.data());
   }
 }
+
+void BM_LeafApplyFactorsReference(benchmark::State& state) { leaf_apply_factors<double>(state); }
 BENCHMARK(BM_LeafApplyFactorsReference)->Arg(30)->Arg(90)->Arg(150)->Arg(198)->Arg(210)->Arg(300);
 
+void BM_LeafApplyFactorsReferenceSingle(benchmark::State& state) { leaf_apply_factors<float>(state); }
+BENCHMARK(BM_LeafApplyFactorsReferenceSingle)->Arg(30)->Arg(90)->Arg(150)->Arg(198)->Arg(210)->Arg(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
